The ray query tests say little about misses. When a cast finds nothing, they check the false return but not that the caller's RaycastHit keeps its old contents, which Physics::Raycast promises. The overload without a hit is hardly compared with the full one, and the rule that layer 2 is skipped unless the mask names it is not pinned down. Please cover these for casts with a real direction in the table, compound body, vertex list and scale tests. The scale test should also probe where the stretched capsule newly reaches, and the ball's width.

Physics::Raycast has two forms, one that fills a RaycastHit and one that only answers whether something is there. Its documentation promises that a miss returns false with the hit untouched. That promise matters to game code that keeps a hit from one cast to the next, because a failed cast that clears or half-fills the struct would quietly replace good data. The tests I am looking at check the boolean on a miss and stop there.

The table test shows the gap best. It declares a new RaycastHit inside the loop, so in the "too short" case the hit is default-constructed before the cast, and the loop continues as soon as the cast returns false. Even if I compared the contents at that point, an implementation that reset the struct on a miss would pass, because a reset struct and a new one look the same. The comparison only means something when the struct already holds an earlier result.

I therefore want one helper that does the whole check, and I want the tests to hand it a hit that has been used before. Cast copies the hit, calls the full overload, calls the short overload with the same distance, mask and trigger flag, and expects the same answer from both. If the answer is a miss, it compares collider, rigidbody, point, normal and distance with the copy. It returns the boolean, so each test still asserts what it asserted before.

I considered writing these comparisons out after each failing cast, but five expectations repeated at every miss would bury what each test is about. I also considered making Queries a fixture class with a member function. The alias to PhysicsTest works as it is, and a free function in the anonymous namespace needs nothing from the fixture, so I leave the alias alone. The helper uses EXPECT macros rather than ASSERT macros, because a function that returns bool cannot contain the fatal ones.

In the table test the hit moves out of the loop, so a case that misses starts with what an earlier case left behind. This is safe for the cases that hit, because the name, distance, point, normal and rigidbody checks run after a successful cast, which fills the struct. The compound body test and the vertex list test already reuse one hit across casts, so switching their misses to Cast is enough. After the ray at x -2 reports the left part, the ray between the two parts must miss and leave the left part's collider in place.

The cast with a zero direction stays a direct call. The documentation asks for a direction that is not zero, so the existing check that it returns false is a courtesy about bad input. I would rather not attach the untouched-hit promise to a call that breaks the precondition.

The ignore layer needs its own small test. A ghost box at z 3 on Physics::kIgnoreRaycastLayer has its front face at 2.5. A mask naming only that layer must find it there, and the default mask must then miss and leave the ghost's result in the hit. Once a wall stands at z 6, the default mask must pass through the ghost and report 5.5, while kAllLayers must report the ghost at 2.5 again. The layer is set before the collider is added, so the test does not depend on how a later layer change reaches the physics world.

In the scale test a probe can only describe a hit, because the check lambda asserts that Raycast returns true. I let a negative want mean no hit, which cannot be confused with a distance. This makes a before-and-after probe possible. A ray down from (1.25, 5, 0) passes the end of the pill while it is 2 m long, since the pill ends at x 1, so the probe expects a miss. After the x scale becomes 2 the pill reaches x 2, and with its radius still 0.5 the same ray must hit at 4.5. With the present lambda, the first of these probes would simply fail the assertion.

For the ball I add a ray along x through its centre, from (5, 0, 10). It expects 4.5 at first and 3.5 once the object is scaled by 3 in y only, which shows that the largest axis widens the ball sideways as well as upwards. I prefer this to an off-centre ray, because Bullet's convex ray cast is iterative and an oblique hit on a curved surface may not stay within the 1e-2 tolerance.

The last probe pair covers the moved pill: 4.5 at z -20, and a miss at its old place, which was checked only through the short overload and now goes through both. The hit in the lambda lives outside its loop, so a miss that follows a hit is compared with real data. What still has to be confirmed by running the tests is that the implementation keeps the documented promise, though the header states it plainly.

@@ -7,6 +7,24 @@
 namespace {
 
 using Queries = PhysicsTest;
+
+// Casts through both forms of Physics::Raycast: they must agree, and a miss must leave `hit` as
+// it was (so hand in one that an earlier cast has filled).
+bool Cast(const glm::vec3& from, const glm::vec3& dir, RaycastHit& hit,
+          float maxDistance = std::numeric_limits<float>::infinity(),
+          uint32_t mask = Physics::kDefaultRaycastLayers, bool triggers = true) {
+    const RaycastHit before = hit;
+    const bool got = Physics::Raycast(from, dir, hit, maxDistance, mask, triggers);
+    EXPECT_EQ(Physics::Raycast(from, dir, maxDistance, mask, triggers), got);
+    if (!got) {
+        EXPECT_EQ(hit.collider, before.collider);
+        EXPECT_EQ(hit.rigidbody, before.rigidbody);
+        EXPECT_TRUE(hit.point == before.point);
+        EXPECT_TRUE(hit.normal == before.normal);
+        EXPECT_EQ(hit.distance, before.distance);
+    }
+    return got;
+}
 
 // Boxes at z 3, 6 and 9 (1 m deep) and a trigger at z 1.5, cast at from the origin along +z.
 TEST_F(Queries, RaycastFindsTheNearestColliderItMayHit) {
@@ -37,10 +55,10 @@
         {"too short", 2.4f, Physics::kAllLayers, false, nullptr, 0},
         {"just long enough", 2.6f, Physics::kAllLayers, false, "Near", 2.5f},
     };
+    RaycastHit hit;  // kept from case to case: a miss must not touch it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RaycastHit hit;
-        const bool got = Physics::Raycast({0, 0, 0}, {0, 0, 2}, hit, c.maxDistance, c.mask, c.triggers);
+        const bool got = Cast({0, 0, 0}, {0, 0, 2}, hit, c.maxDistance, c.mask, c.triggers);
         ASSERT_EQ(got, c.want != nullptr);
         if (!got) continue;
         EXPECT_EQ(hit.gameObject()->name(), c.want);
@@ -51,6 +69,27 @@
     }
 }
 
+// Objects on the ignore layer are passed through by default and found when the mask names them.
+TEST_F(Queries, RaycastSkipsTheIgnoreRaycastLayer) {
+    GameObject* ghost = Object("Ghost", {0, 0, 3});
+    ghost->SetLayer(Physics::kIgnoreRaycastLayer);
+    Box(ghost);
+    RaycastHit hit;
+    ASSERT_TRUE(Cast({0, 0, 0}, {0, 0, 1}, hit, 100, 1u << Physics::kIgnoreRaycastLayer));
+    EXPECT_EQ(hit.gameObject(), ghost);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    EXPECT_FALSE(Cast({0, 0, 0}, {0, 0, 1}, hit));
+
+    GameObject* wall = Object("Wall", {0, 0, 6});
+    Box(wall);
+    ASSERT_TRUE(Cast({0, 0, 0}, {0, 0, 1}, hit));  // through the ghost
+    EXPECT_EQ(hit.gameObject(), wall);
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+    ASSERT_TRUE(Cast({0, 0, 0}, {0, 0, 1}, hit, 100, Physics::kAllLayers));
+    EXPECT_EQ(hit.gameObject(), ghost);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+}
+
 // A ray that meets one part of a compound body reports that part's collider and the body.
 TEST_F(Queries, RaycastReportsTheChildColliderOfABody) {
     GameObject* car = Object("Car", {0, 0, 0});
@@ -66,7 +105,7 @@
     EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
     ASSERT_TRUE(Physics::Raycast({-2, 10, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.collider, left->GetComponent<Collider>());
-    EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));  // between the two parts
+    EXPECT_FALSE(Cast({0, 10, 0}, {0, -1, 0}, hit));              // between the two parts
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, hit));    // no direction
 }
 
@@ -96,11 +135,11 @@
     ASSERT_TRUE(Physics::Raycast({0.5f, 3, 0.5f}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.gameObject(), floor);
     EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
-    EXPECT_FALSE(Physics::Raycast({1.5f, 3, 0}, {0, -1, 0}, hit));
+    EXPECT_FALSE(Cast({1.5f, 3, 0}, {0, -1, 0}, hit));
 
     GameObject* bad = Object("Bad", {10, 0, 0});
     bad->AddComponent<MeshCollider>()->SetMesh(square, {0, 1, 7});
-    EXPECT_FALSE(Physics::Raycast({10, 3, 0}, {0, -1, 0}, hit));
+    EXPECT_FALSE(Cast({10, 3, 0}, {0, -1, 0}, hit));
     EXPECT_TRUE(Log::Contains("MeshCollider on Bad"));
 
     // Dropped onto the floor, a crate with a hull from its corners lands on its base.
@@ -122,25 +161,28 @@
     Ball(ball);
     struct Probe {
         glm::vec3 from, dir;
-        float want;
+        float want;  // negative: no hit
     };
     auto check = [&](const std::vector<Probe>& probes) {
+        RaycastHit hit;
         for (const Probe& p : probes) {
-            RaycastHit hit;
-            ASSERT_TRUE(Physics::Raycast(p.from, p.dir, hit));
+            const bool got = Cast(p.from, p.dir, hit);
+            ASSERT_EQ(got, p.want >= 0);
+            if (!got) continue;
             EXPECT_NEAR(hit.distance, p.want, 1e-2f);
         }
     };
-    check({{{5, 0, 0}, {-1, 0, 0}, 4}, {{0, 5, 0}, {0, -1, 0}, 4.5f}, {{0, 5, 10}, {0, -1, 0}, 4.5f}});
+    check({{{5, 0, 0}, {-1, 0, 0}, 4}, {{0, 5, 0}, {0, -1, 0}, 4.5f}, {{0, 5, 10}, {0, -1, 0}, 4.5f},
+           {{5, 0, 10}, {-1, 0, 0}, 4.5f}, {{1.25f, 5, 0}, {0, -1, 0}, -1}});  // last: past the pill's end
     pill->transform().SetLocalScale({2, 1, 1});  // 4 m long now, radius stays
     ball->transform().SetLocalScale({1, 3, 1});  // a ball takes its largest axis
     Steps(1);
-    check({{{5, 0, 0}, {-1, 0, 0}, 3}, {{0, 5, 0}, {0, -1, 0}, 4.5f}, {{0, 5, 10}, {0, -1, 0}, 3.5f}});
-    // A static collider moved by script is found where it went.
+    check({{{5, 0, 0}, {-1, 0, 0}, 3}, {{0, 5, 0}, {0, -1, 0}, 4.5f}, {{0, 5, 10}, {0, -1, 0}, 3.5f},
+           {{5, 0, 10}, {-1, 0, 0}, 3.5f}, {{1.25f, 5, 0}, {0, -1, 0}, 4.5f}});
+    // A static collider moved by script is found where it went, and no longer where it was.
     pill->transform().SetPosition({0, 0, -20});
     Steps(1);
-    check({{{0, 5, -20}, {0, -1, 0}, 4.5f}});
-    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}));
+    check({{{0, 5, -20}, {0, -1, 0}, 4.5f}, {{0, 5, 0}, {0, -1, 0}, -1}});
 }
 
 // With no shape of its own, a MeshCollider takes the kind and size of its object's renderer.
